One test covers the history, the chain, the thesis disputants and the formulas of a conclusion in a single run. A fatal failure in an early part therefore hides the later parts. Give each of these commands a test that stands alone, and keep every present check.

The list tests should also pin down more of what a user relies on:
- a retrieval started below the root
- opening a block from the history and going back
- a longer comment chain
- a post list that has grown
- switching from one formula to another
- where blocks hang in the graph

The program itself must not change.

The test named HistoryDisputantsChainAndFormulas is four tests written as one. It opens the history, climbs a comment chain, lists the thesis disputants and finally evaluates formulas, all in the same window over the same discussion. Several of its steps are fatal assertions such as ASSERT_TRUE(Choose(browse, {"Chain"})). If the chain entry disappears from the menu, the function returns there, and nothing is learned about the disputants or the formulas.

The parts also lean on each other's data. The disputants section has no comments of its own. It relies on the comment and the reply that the chain section put under a1. Someone who changes the chain data can therefore weaken the disputants check without noticing. The name of the test gives no help either, because a failure report only says that one of four commands went wrong.

I split the test along its existing section comments, since each section already has its own subject. Each new test opens the tree again through OpenTree and creates the blocks that it needs. The alternative is to keep one body and turn fatal assertions into non-fatal ones, but that would let later steps run on a window in the wrong state. Separate tests are slightly longer, yet each failure then points at one command.

The formula setup is the only bulky part, and two tests now need it. It creates a conclusion, three formula blocks and their texts, and then opens the list through the Formulas entry. I move it into ListFormulas on a small fixture derived from CommandsTest, with the block indexes kept in a struct. To hold these helpers, Lists becomes a class instead of an alias. Its name stays, so the tests keep their suite name. I keep the order of the setup steps as it is now: all blocks first, then the possibility of a, then the formula texts.

ListFormulas contains fatal assertions, and in a void helper these only return from the helper. Each formula test therefore checks HasFatalFailure right after the call, so that it does not go on to open popups on a list that never appeared. OpenListed has the same limitation. I accept it there, because the check on the block shown follows directly and fails on its own.

The formulas give the clearest example with numbers. Block a has possibility 80, and the formulas are a / 2, a / 4 and the faulty text "1 +". The present lines choose row 1, expect 20, and then choose the faulty row 2 and expect 20 again. They never look at the selected formula after the fault, so a command that recorded the faulty block as chosen while leaving the number alone would pass. The new lines ask for the chosen formula once more and expect the quarter formula.

The present lines also make only one successful choice. In the new test, row 0 is chosen first and must give 40 with the half formula recorded. Then row 1 is chosen and must give 20 with the quarter formula recorded. I take the rows in this order on purpose. Even if a list were to put the chosen formula first, row 1 would still be the quarter formula, so the test does not depend on a detail that it is not about.

ChosenFormula reads the user's relation for the conclusion and turns the stored code back into a block index, or into the empty index when there is none. The present code asserts a non-null pointer and then compares codes. Comparing the returned index with the expected block covers both, because an empty index differs from a real formula block. It also gives the same short check in all four places where the selection matters.

For the chain, the present example is a reply under a comment under a1, and the list is {comment, reply}. That case has no siblings, so a command that listed the whole comment tree under a1 would give the same answer. I add an answer under the reply and another comment, "aside", beside the reply. The chain from the answer must be {comment, reply, answer}. A listing of the whole tree would include the aside block and fail.

For the history, the present lines check the caption and the blocks, and that the asking window still shows c. They do not use the list. The new lines open a1 from its row with the Enter key and expect a1 in the history's own window while the asking window stays on c. Back must then restore the caption "History" and a list that still contains a1. I do not compare the order of the rows after Back, because opening a1 again may well change the order of the visited blocks.

In the disputants part, the present if and else end in ADD_FAILURE when the entry is missing. A plain ASSERT_TRUE with the same message is simpler and just as strict now that nothing comes after it that needs to run. I also assert that the list is in a new window and that the asking window still shows a1. Without the first of these, the caption check could be reading the window that asked.

Retrieval gets its own test of the starting block. With a2 and c marked significant, a retrieval from a must list only a2, one from the root must list a2 and c, and one from a1 must say that the branch has no such blocks and leave the window count alone. I avoid a case where the starting block itself is significant, because whether it belongs to its own result is a separate question that I would have to check first. The post list case is similar: after c is added to "Monday", the window that replaces the first one must list a1, b and c. Otherwise a replacement filled with the old rows would pass unnoticed.

In the graph test, the present check only says that a1a has a node. A flat graph with every block under the root would satisfy it. The header says that a node hangs under the node of its upper block, one row below it, so I check the parent and the depth for the six blocks of the tree, and that a has two children. I compare depths relative to the parent, so the test does not assume at which row the discussion's root block lies. After the reform, the added block must hang under b, and moving to b beforehand must hide the graph panel. That makes the later visibility check meaningful, because the panel has to come back.

Everything here is test code, and no behaviour of the program changes. The main risk is an expectation that is stricter than the program's contract, so I stay with what the declarations of TBrowse and TGraph promise and with results that the present checks already imply. The file's opening comment gains a mention of going from a list to a block and back, because the history test now covers that path.

@@ -1,7 +1,7 @@
 // The list commands through the menus of a window over a discussion made with the model:
 // retrieval lists of every kind in new windows with their captions and rows, post lists
 // named by number, the history, the thesis disputants, the chain up to the monograph, the
-// formulas of a conclusion, and the graph.
+// formulas of a conclusion, the graph, and the way from a list to a block of it and back.
 
 #include "Commandstest.h"
 
@@ -22,8 +22,53 @@
 namespace commandstest {
 namespace {
 
-using Lists = CommandsTest;
 using Blocks = std::vector<TDiscBlockIndex>;
+
+class Lists : public CommandsTest {
+ protected:
+  struct TFormulas {
+    TDiscBlockIndex Conclusion, Half, Quarter, Wrong;
+  };
+
+  // Opens a listed block in the window of its list, as Enter on its row does.
+  void OpenListed(TFormBrowse& list, TDiscBlockIndex block) {
+    ASSERT_TRUE(list.Browse.SelectRowByDiscBlock(block, false)) << Name(block);
+    list.SetFocus();
+    person.PressKey(VK_RETURN);
+    Pump();
+  }
+
+  // Gives the root a conclusion with three formulas, the half and the quarter of A (whose
+  // possibility is 80) and a faulty one, and lists them in the window.
+  void ListFormulas(TBrowse& browse) {
+    const TDiscBlockIndex k = modeltest::AddBlock(*d, StorageType_Model, root, TextType_Conclusion, "K");
+    formulas.Conclusion = k;
+    formulas.Half = modeltest::AddBlock(*d, StorageType_Model, k, TextType_Formula, "half");
+    formulas.Quarter = modeltest::AddBlock(*d, StorageType_Model, k, TextType_Formula, "quarter");
+    formulas.Wrong = modeltest::AddBlock(*d, StorageType_Model, k, TextType_Formula, "wrong");
+    d->Storages.GetDiscBlock(a)->Possibility = 80;
+    for (auto [block, text] : {std::pair{formulas.Half, "<" + Name(a) + "> / 2"},
+                               std::pair{formulas.Quarter, "<" + Name(a) + "> / 4"},
+                               std::pair{formulas.Wrong, std::string("1 +")}}) {
+      d->Storages.GetDiscBlock(block)->Conclusion = k;
+      d->Storages.GetStrHashItem(block)->Str.FormulaText = text;
+    }
+    browse.GoToDiscBlock(k);
+    Pump();
+    ASSERT_TRUE(Choose(browse, {"Formulas"}));
+    ASSERT_EQ(ListedBlocks(browse), (Blocks{formulas.Half, formulas.Quarter, formulas.Wrong}));
+  }
+
+  // The formula the user chose for the conclusion, empty when none is chosen.
+  TDiscBlockIndex ChosenFormula() {
+    TBrowseItemIdent k;
+    k.SetDiscBlock(*d, formulas.Conclusion);
+    const TBrowseItemIdent* chosen = d->User.GetSecondBrowseItemIdent(k, UserRelation_SelectedFormula);
+    return chosen ? d->Storages.FindDiscBlockIndex(chosen->Code) : TDiscBlockIndex{};
+  }
+
+  TFormulas formulas;
+};
 
 TEST_F(Lists, RetrievalListsOpenInNewWindowsWithTheirCaptionsAndRows) {
   TFormBrowse* form = OpenTree();
@@ -97,6 +142,42 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(Lists, ARetrievalSearchesTheBranchOfTheBlockShown) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  TBrowse& browse = form->Browse;
+  d->Storages.GetDiscBlock(a2)->Importance = 1;
+  d->Storages.GetDiscBlock(c)->Importance = 1;
+  const int windows = manager->Count();
+
+  struct TCase {
+    TDiscBlockIndex From;
+    Blocks Rows;
+  };
+  const TCase cases[] = {{a, {a2}}, {root, {a2, c}}};
+  for (const TCase& entry : cases) {
+    browse.GoToDiscBlock(entry.From);
+    Pump();
+    ASSERT_TRUE(Choose(browse, {"Retrieval", "Significant"})) << Name(entry.From);
+    TFormBrowse* list = Newest();
+    ASSERT_NE(list, form);
+    EXPECT_EQ(list->Caption(), "Retrieval from " + Name(entry.From) + ": Significant");
+    EXPECT_EQ(ListedBlocks(list->Browse), entry.Rows) << Name(entry.From);
+    list->Close();
+    Pump();
+  }
+  // The significant blocks lie outside this branch.
+  browse.GoToDiscBlock(a1);
+  Pump();
+  Answer(0);
+  ASSERT_TRUE(Choose(browse, {"Retrieval", "Significant"}));
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().Message, "Such blocks are lacking in the discussion branch");
+  EXPECT_EQ(manager->Count(), windows);
+  EXPECT_EQ(Shown(browse), a1);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Lists, APostListIsListedByItsNumberAndOnlyOneSuchListStaysOpen) {
   TFormBrowse* form = OpenTree();
   ASSERT_NE(form, nullptr);
@@ -117,15 +198,17 @@
   TFormBrowse* first = Newest();
   EXPECT_EQ(first->Caption(), "Retrieval: Monday");
   EXPECT_EQ(ListedBlocks(first->Browse), (Blocks{a1, b}));
-  // A second list of a post list closes the first.
+  // A second list of a post list closes the first, and shows what the post list holds now.
+  ASSERT_GE(posts.AddBlockToItem(*d, 0, d->Storages.GetDiscBlock(c)->GetDiscBlockCode()), 0);
   ASSERT_TRUE(Choose(browse, {"Retrieval", "Monday"}));
   EXPECT_EQ(manager->Count(), windows + 1);
   EXPECT_NE(Newest(), first);
+  EXPECT_EQ(ListedBlocks(Newest()->Browse), (Blocks{a1, b, c}));
   EXPECT_EQ(Newest()->Caption(), "Retrieval: Monday");
   EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(Lists, HistoryDisputantsChainAndFormulas) {
+TEST_F(Lists, TheHistoryListsTheBlocksOpenedAndLeadsToThem) {
   TFormBrowse* form = OpenTree();
   ASSERT_NE(form, nullptr);
   TBrowse& browse = form->Browse;
@@ -147,6 +230,23 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), a1), listed.end());
   EXPECT_EQ(Shown(browse), c) << "this window stays";
 
+  // A block opened from the history takes the history's window; Back shows the history again.
+  OpenListed(*history, a1);
+  EXPECT_EQ(Shown(history->Browse), a1);
+  EXPECT_NE(history->Caption(), "History");
+  EXPECT_EQ(Shown(browse), c);
+  Run(history->Browse, Command_Back);
+  EXPECT_EQ(history->Caption(), "History");
+  listed = ListedBlocks(history->Browse);
+  EXPECT_NE(std::find(listed.begin(), listed.end(), a1), listed.end());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Lists, TheChainLeadsFromAReplyUpToItsModelBlock) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  TBrowse& browse = form->Browse;
+
   // The chain from a comment of a comment up to its model block.
   const TDiscBlockIndex comment = modeltest::AddBlock(*d, StorageType_Comments, a1, TextType_Premise, "comment", 1);
   const TDiscBlockIndex reply = modeltest::AddBlock(*d, StorageType_Comments, comment, TextType_Premise, "reply", 2);
@@ -158,46 +258,71 @@
   Run(browse, Command_Back);
   EXPECT_EQ(Shown(browse), reply);
 
-  // The thesis disputants: the authors of the comments below.
+  // A longer chain lists the comments on the way and none beside it.
+  const TDiscBlockIndex answer = modeltest::AddBlock(*d, StorageType_Comments, reply, TextType_Premise, "answer", 1);
+  modeltest::AddBlock(*d, StorageType_Comments, comment, TextType_Premise, "aside", 2);
+  browse.GoToDiscBlock(answer);
+  Pump();
+  ASSERT_TRUE(Choose(browse, {"Chain"}));
+  EXPECT_EQ(Shown(browse), a1);
+  EXPECT_EQ(ListedBlocks(browse), (Blocks{comment, reply, answer}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Lists, TheThesisDisputantsAreListedInAWindowOfTheirOwn) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  TBrowse& browse = form->Browse;
+
+  // The authors of the comments below.
+  const TDiscBlockIndex comment = modeltest::AddBlock(*d, StorageType_Comments, a1, TextType_Premise, "comment", 1);
+  modeltest::AddBlock(*d, StorageType_Comments, comment, TextType_Premise, "reply", 2);
   browse.GoToDiscBlock(a1);
   Pump();
-  if (Choose(browse, {"Service", "The thesis disputants"})) {
-    TFormBrowse* disputants = Newest();
-    EXPECT_EQ(disputants->Caption(), "<" + Name(a1) + "> thesis disputants");
-    EXPECT_GT(disputants->Browse.CurrentBrowseState.Rows.Count(), 0u);
-  } else {
-    ADD_FAILURE() << "no thesis disputants in the menu";
-  }
-
-  // The formulas of a conclusion, and one of them chosen to compute it.
-  const TDiscBlockIndex conclusion = modeltest::AddBlock(*d, StorageType_Model, root, TextType_Conclusion, "K");
-  const TDiscBlockIndex half = modeltest::AddBlock(*d, StorageType_Model, conclusion, TextType_Formula, "half");
-  const TDiscBlockIndex quarter = modeltest::AddBlock(*d, StorageType_Model, conclusion, TextType_Formula, "quarter");
-  const TDiscBlockIndex wrong = modeltest::AddBlock(*d, StorageType_Model, conclusion, TextType_Formula, "wrong");
-  d->Storages.GetDiscBlock(a)->Possibility = 80;
-  for (auto [block, text] : {std::pair{half, "<" + Name(a) + "> / 2"}, std::pair{quarter, "<" + Name(a) + "> / 4"},
-                             std::pair{wrong, std::string("1 +")}}) {
-    d->Storages.GetDiscBlock(block)->Conclusion = conclusion;
-    d->Storages.GetStrHashItem(block)->Str.FormulaText = text;
-  }
-  browse.GoToDiscBlock(conclusion);
-  Pump();
-  ASSERT_TRUE(Choose(browse, {"Formulas"}));
-  EXPECT_EQ(ListedBlocks(browse), (Blocks{half, quarter, wrong}));
+  ASSERT_TRUE(Choose(browse, {"Service", "The thesis disputants"})) << "no thesis disputants in the menu";
+  TFormBrowse* disputants = Newest();
+  ASSERT_NE(disputants, form);
+  EXPECT_EQ(disputants->Caption(), "<" + Name(a1) + "> thesis disputants");
+  EXPECT_GT(disputants->Browse.CurrentBrowseState.Rows.Count(), 0u);
+  EXPECT_EQ(Shown(browse), a1) << "this window stays";
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Lists, AFormulaChosenComputesItsConclusionAndAFaultyOneChangesNothing) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  TBrowse& browse = form->Browse;
+  ListFormulas(browse);
+  ASSERT_FALSE(HasFatalFailure());
+  const TDiscBlockIndex conclusion = formulas.Conclusion;
   d->Undo.StartStep();
   ASSERT_TRUE(ChooseInPopup(browse, {1}, {"Formula"}));
   EXPECT_EQ(GetPossibilityInForce(*d, conclusion), 20);
-  TBrowseItemIdent k;
-  k.SetDiscBlock(*d, conclusion);
-  const TBrowseItemIdent* chosen = d->User.GetSecondBrowseItemIdent(k, UserRelation_SelectedFormula);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->Code, d->Storages.GetDiscBlock(quarter)->GetDiscBlockCode());
+  EXPECT_EQ(ChosenFormula(), formulas.Quarter);
   // A faulty formula is told and changes nothing.
   Answer(0);
   ASSERT_TRUE(ChooseInPopup(browse, {2}, {"Formula"}));
   EXPECT_EQ(Boxes().back().Caption, "FORMULA ERROR");
   EXPECT_EQ(Boxes().back().Message.rfind("There is incorrect formula 1 +:\n", 0), 0u) << Boxes().back().Message;
   EXPECT_EQ(GetPossibilityInForce(*d, conclusion), 20);
+  EXPECT_EQ(ChosenFormula(), formulas.Quarter) << "the formula chosen before stays";
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Lists, AnotherFormulaChosenTakesThePlaceOfTheOneBefore) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  TBrowse& browse = form->Browse;
+  ListFormulas(browse);
+  ASSERT_FALSE(HasFatalFailure());
+  d->Undo.StartStep();
+  ASSERT_TRUE(ChooseInPopup(browse, {0}, {"Formula"}));
+  EXPECT_EQ(GetPossibilityInForce(*d, formulas.Conclusion), 40);
+  EXPECT_EQ(ChosenFormula(), formulas.Half);
+  d->Undo.StartStep();
+  ASSERT_TRUE(ChooseInPopup(browse, {1}, {"Formula"}));
+  EXPECT_EQ(GetPossibilityInForce(*d, formulas.Conclusion), 20);
+  EXPECT_EQ(ChosenFormula(), formulas.Quarter);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -281,15 +406,27 @@
   TGraph& graph = DiscussionGraph(*d);
   EXPECT_TRUE(graph.IsBuilt());
   EXPECT_NE(graph.FindNode(a1a), nullptr);
+  // Each block hangs under the node of its upper block, one row below it.
+  for (auto [block, upper] : {std::pair{a, root}, std::pair{b, root}, std::pair{c, root}, std::pair{a1, a},
+                              std::pair{a2, a}, std::pair{a1a, a1}}) {
+    const TGraphNode* node = graph.FindNode(block);
+    ASSERT_NE(node, nullptr) << Name(block);
+    ASSERT_EQ(node->Parent, graph.FindNodeId(upper)) << Name(block);
+    EXPECT_EQ(node->Depth, graph.Node(node->Parent).Depth + 1) << Name(block);
+  }
+  EXPECT_EQ(graph.Children(graph.FindNodeId(a)).size(), 2u);
   // A block added behind the graph's back is there once the graph is formed again.
   const TDiscBlockIndex added = modeltest::AddBlock(*d, StorageType_Model, b, TextType_Premise, "B1");
   graph.DeleteDiscBlock(added);
   ASSERT_EQ(graph.FindNode(added), nullptr);
   browse.GoToDiscBlock(b);
   Pump();
+  EXPECT_EQ(Shown(browse), b);
+  EXPECT_FALSE(form->PanelGraph->Visible()) << "a block shown hides the graph";
   ASSERT_TRUE(Choose(browse, {"Service", "Reform Graph"}));
   EXPECT_TRUE(form->PanelGraph->Visible());
-  EXPECT_NE(graph.FindNode(added), nullptr);
+  ASSERT_NE(graph.FindNode(added), nullptr);
+  EXPECT_EQ(graph.FindNode(added)->Parent, graph.FindNodeId(b));
   EXPECT_EQ(form->Caption(), "Graph");
   EXPECT_TRUE(Reports().empty());
 }
